The audio property lists rely on numbers and tables that have to be kept in step by hand. The slot check for bus effects uses a literal 7, the bus list reports a literal 3, and the effect parameter and EQ band tables are written out entry by entry. An effect kind with more than seven parameter rows would read past the end of its tables.

These sizes should follow from the declared counts, and a mismatched band name list should not compile. An effect kind with too many rows should raise a script error. Scripts must see the same properties as today.

Several numbers in this code are copies of facts that are stated elsewhere. `SlotInRange` compares the index with 7, although its own error text prints `kAudioBusSlots`. `AudioBus_Properties` sets `count = 3` next to a list of three entries. `kParamGetters` and `kParamSetters` each list seven routines by hand, and `kBandGetters` lists eight that have to line up with the eight strings in `kBandProperties`. The comments admit this, because they tell the reader which number must follow which.

The parameter tables carry the most serious risk. `AudioEffect_Properties` takes the row count from `AudioEffect_ParamDescriptors` at run time and uses it to index both tables without any check. A kind with eight rows would read `kParamGetters[7]` and `kParamSetters[7]`, which lie one past the end. Whatever is in that memory would become a getter and a setter, and the failure would only appear later, when a script touches that property. The existing kinds probably all fit into seven rows, so this is a trap for the next effect that gets added.

The slot check can drift in a quieter way. If `kAudioBusSlots` became 10, index 8 would still be refused, with the odd text "Invalid index 8 for array of size 10." If the constant became 6, indices 6 and 7 would pass the check although no such slots exist. Comparing with `index < kAudioBusSlots` fixes both directions. With the present value of 8, the comparison accepts and refuses exactly the same integers as `index <= 7`.

I keep the deliberate asymmetry of that function. It tests only the upper end, so -1 still passes, and the comment still says that both callers have to test for negatives. Tightening the lower end would turn a silent case into a script error, which is a different decision from removing a duplicated number. The message and its arguments also stay as they are.

For the parameter routines, I generate one table from an integer sequence. Each element holds the getter and the setter of one row, so the two can no longer get out of step with each other. Row 0 needs special treatment, because bypass is read and written as a bool through its own pair of routines. A small template with `if constexpr` picks that pair for index 0 and the numbered `AudioEffect_prop_GetParam` and `AudioEffect_prop_SetParam` for all other indices.

The table still needs a fixed length, because the routines are template instances and the row count is only known at run time. I name that length `kMaxParamRows` and keep it at 7, so the set of instantiated routines does not change. Supporting a larger effect then means raising one constant, where today it means extending two lists in the same way. I could pick a generous number such as 32 instead, but that would only move the silent limit further away, so a check is needed in any case.

That check belongs in `AudioEffect_Properties`, right after the row count is fetched. I considered `assert`, but it disappears in release builds, and this code already reports problems through `QJError`. Suppose kind 3 had 8 rows. Today the loop would read both tables out of bounds. With the check, the message is "Audio effect kind 3 has 8 parameters, but only 7 are supported." A developer who adds a large effect sees it the first time the property list for that kind is requested.

The position of the check matters because `QJError` throws unless errors are suppressed. The lists are static and are built only while `list.empty()` holds. At present the "type" entry is pushed before the rows are fetched. If I raised the error after that push, the exception would leave a list with one entry behind, and the next call would take it for a finished one. So I fetch the rows and check the count first, and push "type" only afterwards. The order of the entries in the finished list is unaffected.

When errors are suppressed, `QJError` returns and the function has to carry on. In that case I reduce `count` to `kMaxParamRows`, so the loop stays inside the table and the surplus rows are left out. The shortened list is then kept for later calls, which means that the error is recorded once for that kind. That seems acceptable, since the alternative is to return a null list that the caller has probably never had to deal with.

For the EQ bands, I keep the array of names as the one thing written by hand, because the names are real information. The getters follow from the band number, so they are generated from `kAudioEQBands` and joined with the names into ready `PropListEntry` values. A `static_assert` compares the length of the name array with `kAudioEQBands`. The name array must stay unsized for this to work, because an array declared with the constant as its size would silently fill a missing name with a null pointer.

The assertion catches a missing or surplus name, but it cannot catch two names in the wrong order. The comment about the order therefore stays, with its example that "eq1" is band 2 and "hicut" is band 7. The part about matching `kBandGetters` goes away, because position and getter now come from the same index. The EQ branch of the list builder becomes a single insert of the finished entries, still after the parameter rows and still with no setter.

In `AudioBus_Properties`, `std::size(list)` replaces the literal. It gives 3 for the current list, so `AudioBusStruct.cpp` receives the same count as before, and a fourth property would be counted without a second change. Today a forgotten update would silently hide the new property. The signatures of both list functions stay as they are, so `AudioEffectStruct.cpp` also needs no change.

For ordinary kinds the results are identical. A kind with 4 rows yields "type" followed by its 4 rows, so `count` ends at 5 under the present code and under the new code. If that kind is the EQ, the 8 bands follow and `count` ends at 13. The new code needs `<array>` for the tables and `<utility>` for the integer sequence. `if constexpr` is no obstacle, since the program's headers already use `std::atomic_ref`, which is newer.

Tests should pin down what scripts can observe. For the bus, reading `effects` at index 7 works, index 8 raises "Invalid index 8 for array of size 8.", and -1 gives undefined. For every effect kind, the list should start with "type", then hold the descriptor names in order, with bypass bound to the bool routines. For the EQ, the last eight names should run from "locut" to "hicut", each without a setter. The error for too many rows cannot be reached with seven rows or fewer, so testing it probably needs a substitute descriptor table.

@@ -1,6 +1,8 @@
 // The script properties of AudioBus and of the effect structs: bus reads
 // ask the mixer, effect reads give the stored values, and every write goes
 // through the struct's clamped SetParam.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Conversions.h"
@@ -17,7 +19,8 @@
 // a getter or setter with the struct as self; StructOf checks its kind before casting, and a
 // mismatch makes the call do nothing. Getters replace result, while setters pass the converted
 // value to the struct's SetParam or SetEffect. The two list builders at the end pair property
-// names with these routines, matching table positions to parameter and band numbers.
+// names with these routines. The tables they read are generated from the counts, so a position in
+// them is always the parameter or band number.
 template <typename T, int32_t Kind>
 T* StructOf(CInstance* self) {
   auto* object = reinterpret_cast<QJObjectBase*>(self);
@@ -72,11 +75,11 @@
   if (AudioBusStruct* bus = BusOf(self)) bus->SetParam(1, REAL_RValue_Ex(&arguments[0]));
 }
 
-// Checks only the upper end: 7 passes, 8 raises an error and -1 passes. Both callers therefore
-// test for negatives themselves; a read then gives undefined and a write does nothing. The 7 must
-// follow kAudioBusSlots if the slot count changes.
+// Checks only the upper end: the last slot passes, kAudioBusSlots itself raises an error and -1
+// passes. Both callers therefore test for negatives themselves; a read then gives undefined and a
+// write does nothing.
 bool SlotInRange(int64_t index) {
-  if (index <= 7) return true;
+  if (index < kAudioBusSlots) return true;
   QJError("Invalid index %d for array of size %d.", int(index), kAudioBusSlots);
   return false;
 }
@@ -166,22 +169,45 @@
 
 #undef AUDIO_PROPERTY
 
-// Position i serves descriptor row i, with bypass at 0. Both tables end at index 6, so an effect
-// kind with more than seven rows needs longer tables here.
-constexpr TRoutine kParamGetters[] = {AudioEffect_prop_GetBypass,   AudioEffect_prop_GetParam<1>,
-                                      AudioEffect_prop_GetParam<2>, AudioEffect_prop_GetParam<3>,
-                                      AudioEffect_prop_GetParam<4>, AudioEffect_prop_GetParam<5>,
-                                      AudioEffect_prop_GetParam<6>};
-constexpr TRoutine kParamSetters[] = {AudioEffect_prop_SetBypass,   AudioEffect_prop_SetParam<1>,
-                                      AudioEffect_prop_SetParam<2>, AudioEffect_prop_SetParam<3>,
-                                      AudioEffect_prop_SetParam<4>, AudioEffect_prop_SetParam<5>,
-                                      AudioEffect_prop_SetParam<6>};
-constexpr TRoutine kBandGetters[] = {EQ_prop_GetBand<0>, EQ_prop_GetBand<1>, EQ_prop_GetBand<2>,
-                                     EQ_prop_GetBand<3>, EQ_prop_GetBand<4>, EQ_prop_GetBand<5>,
-                                     EQ_prop_GetBand<6>, EQ_prop_GetBand<7>};
-// The order is the band number: "eq1" is band 2 and "hicut" is band 7. It must match kBandGetters.
+// The most descriptor rows, bypass included, that an effect kind may have. Raising it is all a
+// larger kind needs here; AudioEffect_Properties refuses a kind that has more.
+constexpr int kMaxParamRows = 7;
+
+// What reads and what writes one descriptor row.
+struct ParamRoutines {
+  TRoutine getter;
+  TRoutine setter;
+};
+
+// Row 0 is bypass, which scripts read and write as a bool; every later row is a number.
+template <int Index>
+constexpr ParamRoutines RoutinesOfParam() {
+  if constexpr (Index == 0)
+    return {AudioEffect_prop_GetBypass, AudioEffect_prop_SetBypass};
+  else
+    return {AudioEffect_prop_GetParam<Index>, AudioEffect_prop_SetParam<Index>};
+}
+template <int... Index>
+constexpr std::array<ParamRoutines, sizeof...(Index)> MakeParamRoutines(
+    std::integer_sequence<int, Index...>) {
+  return {{RoutinesOfParam<Index>()...}};
+}
+// Position i serves descriptor row i.
+constexpr auto kParamRoutines = MakeParamRoutines(std::make_integer_sequence<int, kMaxParamRows>{});
+
+// The order is the band number: "eq1" is band 2 and "hicut" is band 7. The array has no written
+// size, so that a missing name fails the check below instead of becoming a null pointer.
 constexpr const char* kBandProperties[] = {"locut", "loshelf", "eq1",     "eq2",
                                            "eq3",   "eq4",     "hishelf", "hicut"};
+static_assert(std::size(kBandProperties) == kAudioEQBands, "every EQ band needs exactly one name");
+
+// Bands have no setter: a script changes the band's own struct.
+template <int... Band>
+constexpr std::array<PropListEntry, sizeof...(Band)> MakeBandEntries(
+    std::integer_sequence<int, Band...>) {
+  return {{PropListEntry{kBandProperties[Band], EQ_prop_GetBand<Band>, nullptr}...}};
+}
+constexpr auto kBandEntries = MakeBandEntries(std::make_integer_sequence<int, kAudioEQBands>{});
 
 }  // namespace
 
@@ -189,8 +215,7 @@
   static PropListEntry list[] = {{"bypass", AudioBus_prop_GetBypass, AudioBus_prop_SetBypass},
                                  {"gain", AudioBus_prop_GetGain, AudioBus_prop_SetGain},
                                  {"effects", AudioBus_prop_GetEffects, AudioBus_prop_SetEffects}};
-  // Must equal the number of entries in the list above.
-  count = 3;
+  count = int(std::size(list));
   return list;
 }
 
@@ -200,15 +225,23 @@
   static std::vector<PropListEntry> lists[kAudioEffectKinds];
   std::vector<PropListEntry>& list = lists[type];
   if (list.empty()) {
+    // count first holds the number of descriptor rows and is replaced by the full list length at
+    // the end. A kind with 4 rows reports 5 entries because of "type"; the EQ adds its bands on top.
+    const AudioParamDescriptor* rows = AudioEffect_ParamDescriptors(type, count);
+    if (count > kMaxParamRows) {
+      // Raised while the list is still empty: a throw must not leave a partial list, which the next
+      // call would take for a finished one.
+      QJError("Audio effect kind %d has %d parameters, but only %d are supported.", type, count,
+              kMaxParamRows);
+      // With errors suppressed, the rows without routines are left out.
+      count = kMaxParamRows;
+    }
     list.push_back({"type", AudioEffect_prop_GetType, nullptr});
-    // count first holds the number of descriptor rows and is replaced by the full list length at
-    // the end. A kind with 4 rows reports 5 entries because of "type"; the EQ adds 8 bands on top.
-    const AudioParamDescriptor* rows = AudioEffect_ParamDescriptors(type, count);
-    for (int i = 0; i < count; ++i) list.push_back({rows[i].name, kParamGetters[i], kParamSetters[i]});
-    if (type == AUDIO_EFFECT_EQ) {
-      for (int band = 0; band < kAudioEQBands; ++band)
-        list.push_back({kBandProperties[band], kBandGetters[band], nullptr});
+    for (int i = 0; i < count; ++i) {
+      const ParamRoutines& routines = kParamRoutines[size_t(i)];
+      list.push_back({rows[i].name, routines.getter, routines.setter});
     }
+    if (type == AUDIO_EFFECT_EQ) list.insert(list.end(), kBandEntries.begin(), kBandEntries.end());
   }
   count = int(list.size());
   return list.data();
